When a masked picture has a full table of 256 colours, the GIF writer always gives up the last colour so that its index can mean transparent. It repaints that colour's pixels in the nearest other colour, even when some other index appears on no visible pixel or when two entries hold the same colour. The saved picture then shows a wrong colour for no reason. A visible colour should change only when all 256 indexes show inside the mask and no two entries are equal. In that case the last colour should still give way as it does today. Pictures without a mask, or with fewer than 256 colours, should come out unchanged.

A GIF marks transparency by reserving one index of its colour table. With fewer than 256 colours this costs nothing, because the first index past the colours is free, and `transparent` becomes `ncolors`. The trouble starts in the branch for `ncolors >= 256`, where no index is left over and one has to be taken from the picture.

That branch never checks whether the picture can spare an index. It always measures entry 255 against entries 0 to 254, rewrites every pixel that holds 255 to the nearest one, sets `ncolors` to 255 and uses 255 as the transparent index. The comment there says that no index is left for the transparent pixels. That is true of the table's length, but not necessarily of the indexes that the visible pixels use.

Take a masked picture whose entry 255 is (200, 30, 30) and shows inside the mask, whose nearest other entry is number 40 at (190, 40, 30), and whose entry 17 appears on no pixel. The squared distance is 100 + 100 + 0 = 200, so under the present lines every pixel of colour 255 is written as (190, 40, 30). Entry 17 stays in the table although nothing refers to it. The visible colour changes while an index that could have been used for free goes to waste.

The first remedy is therefore to look at which indexes the pixels inside the mask really hold. Pixels outside the mask do not count, because they are written with the transparent index whatever they held before. A new helper, `unusedindex`, marks the indexes of the visible pixels and returns the highest one that is unmarked, or -1 when all 256 are marked. For the picture above it returns 17. That entry turns white and becomes the transparent one, and the pixels of colour 255 keep (200, 30, 30).

I search from 255 downwards on purpose. When entry 255 itself is not visible, the answer is 255, which is the index the present code uses, so the transparent index stays the same for those pictures. Only pictures in which entry 255 is visible can get a different index. In the unused case the bitmap also stays as it was, since no pixel has to move to another entry. `HXCodec.h` says that the writer may overwrite the bitmap, so a caller has to allow for both outcomes.

The second remedy covers a picture in which all 256 indexes show but two entries hold the same colour. Merging those two loses nothing, yet the present code still sacrifices entry 255. Suppose entries 12 and 90 are both black, no other colours repeat, and every index is visible. Today colour 255 moves to its nearest neighbour. With `repeatedindex` the entry to drop is 90, the existing distance search finds entry 12 at distance 0, the pixels of 90 become 12, and 90 becomes transparent. Every visible pixel keeps its colour.

`repeatedindex` compares the three bytes in `map` and not the 16-bit components of the picture's colours. Those bytes are what ends up in the file, so two colours that differ only below the top eight bits are the same colour to any reader. When no entry repeats a lower one, the helper returns 255, and the search then behaves as it does now: it covers entries 0 to 254, and the lowest index wins a tie. The fallback therefore needs no code of its own.

I considered going further and merging the closest pair in the whole table, or the colour with the fewest pixels, when all 256 are needed. Either might look better on some pictures, but each changes which colour is given up where a loss cannot be avoided, and that is a matter of taste. The defect is giving up a colour when nothing forces it, so I keep the present choice for the forced case.

An index past the table needs care, because the pixel loop writes it as colour 0. If `unusedindex` ignored such pixels, it could report index 0 as free, and visible pixels would then turn transparent. It therefore counts them as users of colour 0. `repeatedindex` cannot cause the same trouble: it returns only an entry that repeats a lower one, or 255, so it never drops entry 0. I note the link in the comment at the pixel loop so that the two places stay in step.

`ncolors` can no longer drop to 255 in the full case, because entry 255 may now hold a real colour that the pixel loop must let through. It stays at 256, and in a masked picture with a longer table it is cut to 256. Indexes of 256 and above thus still become colour 0 there, as they do today when `ncolors` is 255.

The depth calculation has to follow. It currently adds one entry whenever there is a transparent index, but an index taken from inside the table adds none. The new condition adds an entry only when `transparent` equals `ncolors`. For four colours and a mask, `transparent` is 4, so five entries are counted and `bpp` is still 3. Without a mask `transparent` is -1, and the count is just `ncolors`.

Tests should cover the three outcomes with a full table and a mask: one index unused, two equal entries with every index visible, and 256 distinct visible colours. The first two should decode with every visible pixel in its own colour. The third should show only colour 255 replaced by its nearest neighbour. A further case should hide every pixel of colour 255 and expect 255 as the transparent index. One more should give a visible pixel an index past the table while no pixel holds 0, and expect that pixel to stay opaque.

@@ -1,5 +1,6 @@
 // The GIF writer: one image block, no interlace, the colour table of the image (plus a
-// white transparent entry for the pixels outside the mask), LZW codes of up to 12 bits.
+// white transparent entry for the pixels outside the mask), LZW codes of up to 12 bits. In
+// a full table of 256 that entry replaces an unused or repeated one, or else the last.
 //
 // The compressor hashes strings into 5003 slots; once all 4096 codes are given out no more
 // strings are added and no clear code is sent, so the data go on with 12-bit codes, which
@@ -152,6 +153,34 @@
     return bpp;
 }
 
+// The highest of the 256 indexes that no pixel inside the mask holds, or -1 when all of them
+// show. An index past the table counts as colour 0, since it is written as that.
+int4 unusedindex(const HXBitmap *bitmap, const HXBitmap *mask)
+{
+    bool used[256] = {};
+    for (uint2 y = 0; y < bitmap->height; y++) {
+        const uint4 *row = HXI_row32(bitmap, y);
+        for (uint2 x = 0; x < bitmap->width; x++)
+            if (HXI_getbit(mask, x, y))
+                used[row[x] < 256 ? row[x] : 0] = true;
+    }
+    int4 index = 255;
+    while (index >= 0 && used[index])
+        index--;
+    return index;
+}
+
+// The highest entry whose colour a lower entry has too, or 255 when no colour repeats. Never 0,
+// which the indexes past the table need.
+uint4 repeatedindex(const uint1 (&map)[256][3])
+{
+    for (uint4 drop = 255; drop > 0; drop--)
+        for (uint4 i = 0; i < drop; i++)
+            if (memcmp(map[drop], map[i], 3) == 0)
+                return drop;
+    return 255;
+}
+
 void putword(HXImageSink &sink, uint2 w)
 {
     uint1 b[2] = {(uint1)w, (uint1)(w >> 8)};
@@ -215,13 +244,16 @@
     const HXBitmap *mask = picture.maskfor(bitmap);
     int4 transparent = -1;
     if (mask != nullptr) {
-        if (ncolors >= 256) {
-            // No index is left for the transparent pixels: the last colour joins its
-            // nearest neighbour and its index becomes the transparent one.
+        transparent = ncolors < 256 ? (int4)ncolors : unusedindex(bitmap, mask);
+        if (transparent < 0) {
+            // Every index shows inside the mask: one entry joins its nearest neighbour and
+            // its index becomes the transparent one. A repeated colour loses nothing by
+            // that; where none repeats, the last colour goes.
+            uint4 drop = repeatedindex(map);
             uint4 best = 0, bestd = 0xFFFFFFFF;
-            for (uint4 i = 0; i < 255; i++) {
-                int4 dr = map[i][0] - map[255][0], dg = map[i][1] - map[255][1],
-                     db = map[i][2] - map[255][2];
+            for (uint4 i = 0; i < drop; i++) {
+                int4 dr = map[i][0] - map[drop][0], dg = map[i][1] - map[drop][1],
+                     db = map[i][2] - map[drop][2];
                 uint4 d = (uint4)(dr * dr + dg * dg + db * db);
                 // Strictly less, so the lowest index wins a tie.
                 if (d < bestd) {
@@ -232,13 +264,15 @@
             for (uint2 y = 0; y < h; y++) {
                 uint4 *row = HXI_row32(bitmap, y);
                 for (uint2 x = 0; x < w; x++)
-                    if (row[x] == 255)
+                    if (row[x] == drop)
                         row[x] = best;
             }
-            ncolors = 255;
-        }
-        transparent = (int4)ncolors;
-        map[ncolors][0] = map[ncolors][1] = map[ncolors][2] = 255;
+            transparent = (int4)drop;
+        }
+        // The file's table ends at 256 entries, so an index from there on is outside it.
+        if (ncolors > 256)
+            ncolors = 256;
+        map[transparent][0] = map[transparent][1] = map[transparent][2] = 255;
     }
     std::vector<uint1> pixels((size_t)w * h);
     for (uint2 y = 0; y < h; y++) {
@@ -246,7 +280,8 @@
         uint1 *out = &pixels[(size_t)y * w];
         for (uint2 x = 0; x < w; x++) {
             // An index outside the table becomes colour 0, which also keeps it below the
-            // compressor's clear code.
+            // compressor's clear code. unusedindex counts on this: it must not give out
+            // index 0 while such a pixel shows.
             uint4 p = row[x] < ncolors ? row[x] : 0;
             if (mask != nullptr && !HXI_getbit(mask, x, y))
                 p = (uint4)transparent;
@@ -255,7 +290,8 @@
     }
     // Four colours and a mask make 5 entries, so bpp is 3 and the table has 8 entries, 24 bytes;
     // the spare ones stay black from the memset.
-    uint4 bpp = colorstobpp(ncolors + (transparent >= 0 ? 1 : 0));
+    // A transparent index taken from inside a full table adds no entry.
+    uint4 bpp = colorstobpp(transparent < (int4)ncolors ? ncolors : ncolors + 1);
     uint4 start = sink.written();
     // The transparency block below belongs to the 89a format.
     sink.write(transparent >= 0 ? "GIF89a" : "GIF87a", 6);
